The tests of the status bar's undo offer mostly look at whether the model's `Undo` is visible, and two of them offer a callback that does nothing. A callback that ran when it should not would go unnoticed. Please pin down which callback a click runs after a second offer, and that a used, withdrawn or superseded offer takes nothing back. Also cover an offer with empty words, an offer taken while a complaint stands before it, and the button's place beside the saving, stop, zoom and profile parts. Undoing the wrong thing costs users data, so this matters.

The undo offer is the one thing in this status bar that acts on the user's data, so its tests should say precisely what a click does. At present only `WhatIsSaidCanBeTakenBackBesideItsWords` counts how often a callback runs. It makes one offer, clicks the button once, and expects `undone` to be 1 and the button to be hidden.

The two tests about an offer that ends are weaker. `AnotherNoticeEndsTheOfferAndAComplaintDoesNot` and `WhatIsWithdrawnLeavesThePagesText` both pass `[] {}` to `Say`. They then look at `m_bar.Undo.Visible()`, which is a value in the model. They look neither at the button that the user sees nor at whether the callback is still connected.

From `StatusBar` I know that `Say` first empties `Notice`, and that this makes `ForgetUndo` hide `Undo` and end the connection to the callback. `Say` then connects the new callback, sets the words, and shows `Undo` only if there is a callback and the words are not empty. Each of these steps is a promise that a later rewrite could break quietly, so each deserves a check that can fail.

The withdrawn offer shows the gap well. With the present lines, `Done` is shown after `Withdraw` and `Undo.Visible()` is false. If the connection survived by mistake, a later `Undo.Click` would run the empty lambda and nothing would be noticed. With a callback that increments `taken`, the same mistake gives 1 where the test expects 0.

To reach that I need a counting callback in several tests, so the fixture gets a small `Offer` helper that takes the words and a counter. It passes a lambda to `m_bar.Say` which increments the counter by reference. The counters are locals of the tests while `m_bar` belongs to the fixture, so the lambda can outlive its counter. That is harmless here, because nothing clicks after the test body has ended.

The second helper, `ShowWithUndo`, resizes the widget, shows it and returns the `cmdUndo` button. Showing matters because `isVisible` is true for a child only when its window is shown as well. The existing test already does these steps by hand, so it now uses the helper too. I leave its checks as they are and add one: after the click I send `m_bar.Undo.Click` directly and expect `undone` to stay 1.

Sending the signal from the model is deliberate. A mouse click on a hidden button would say little about the callback, because the button might simply not receive the click. Calling `m_bar.Undo.Click()` asks the sharper question of whether anything that could take the words back is still listening. I use it where an offer has been used, withdrawn, or followed by words without a callback.

For two offers in a row I choose the same words both times, `It was cleared.`, with the counters `first` and `second`. This is the harder case, because assigning a `Property` the value it already has does nothing, and `Say` has to empty `Notice` in between to say the words anew. After one real click on the button, `first` must be 0 and `second` must be 1. If both callbacks were connected, `first` would be 1 and the test would fail.

Words without a callback are the other way to supersede an offer. After `It was cleared.` with an offer, the test says `It was saved.` without one. The message must change, the button must be hidden, and the model's click must leave `taken` at 0. Otherwise the user could undo the clearing beside words that speak of saving.

Empty words need a little care. `Say` connects the callback before it looks at the words, and only the visibility depends on whether they are empty. So that test checks what the user gets: the button goes away and the page's text `Done` returns. It sends no click from the model there, since the code makes no promise about it. The test first asserts that the button was visible for the earlier offer, so a button that never appears cannot pass for one that is correctly hidden.

The present test with a complaint shows that the offer remains, but never takes it. I add a case where the complaint `One went wrong.` stands before `It was cleared.` and the button is clicked. The callback says `It is back.`, so the message becomes `One went wrong. It is back.` and the button is hidden. Before the click, the window is resized to 700 and the button must start to the right of the whole message, complaint included. I use `Shows` for the composed texts, as the neighbouring checks do, because they may arrive through the event loop.

In `AnotherNoticeEndsTheOfferAndAComplaintDoesNot` the local `offer` lambda is called just once, so `Offer` replaces it. The test now also expects the button to be visible behind the complaint and hidden after the notice, with `taken` still 0. I do not send a click from the model after that notice. How the widget's own `Notice` ends the offer is the view's affair, and the hidden button is the result that counts.

The last case is about geometry. The profile test compares the profile label with the zoom label, but the undo button also has to share the bar with these parts. The new test shows the saving button, the stop button, the zoom label and the profile label, makes an offer, and resizes the window from 600 to 800. It then compares the undo button's rectangle with each of the four. The resize comes last so that the view lays out its parts with everything present. The loop puts the part's name into each failure message, and it asserts that each part exists and is visible, because a hidden part could make the comparison meaningless.

I considered testing the model alone for the questions about callbacks, since most of the logic is in `Say` and `ForgetUndo`. I keep the cases here because the button is what the user clicks, and a check through the widget covers the model and its binding together. I leave out the expiry of an offer after `kOfferTime`, because that is 30 seconds and a test that waits so long slows every run. The production code stays as it is, and I expect the new checks to hold with it.

@@ -26,6 +26,16 @@
         // matches.
         return QTest::qWaitFor([&] { return m_widget.currentMessage() == QLatin1String(text); }, 60000);
     }
+
+    // Shows the widget that wide and returns its undo button.
+    QPushButton* ShowWithUndo(int width) {
+        m_widget.resize(width, 26);
+        m_widget.show();
+        return m_widget.findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    }
+
+    // Says the words with an offer to take them back, which counts in `taken` how often it ran.
+    void Offer(TextView words, int& taken) { m_bar.Say(words, [&taken] { ++taken; }); }
 
     StatusBar m_bar;
     StatusBarView m_widget{m_bar};
@@ -93,9 +103,7 @@
 }
 
 TEST_F(StatusBarViewTest, WhatIsSaidCanBeTakenBackBesideItsWords) {
-    m_widget.resize(600, 26);
-    m_widget.show();
-    auto* undo = m_widget.findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    auto* undo = ShowWithUndo(600);
     EXPECT_TRUE(undo->isHidden());
     int undone = 0;
     // Say with a callback offers Undo; clicking runs the callback once and hides the button, and
@@ -114,27 +122,92 @@
     EXPECT_EQ(undone, 1);
     EXPECT_TRUE(undo->isHidden());
     EXPECT_EQ(m_widget.currentMessage(), u"They are back.");
+    // The offer is used up: a click that still reached the model would take nothing back again.
+    m_bar.Undo.Click();
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(StatusBarViewTest, ALaterOfferTakesBackOnlyItsOwn) {
+    auto* undo = ShowWithUndo(600);
+    int first = 0;
+    int second = 0;
+    // The same words said again are said anew, with the later callback in place of the earlier one.
+    Offer(u"It was cleared.", first);
+    Offer(u"It was cleared.", second);
+    EXPECT_EQ(m_widget.currentMessage(), u"It was cleared.");
+    ASSERT_TRUE(undo->isVisible());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(StatusBarViewTest, WordsThatCannotBeTakenBackEndAnEarlierOffer) {
+    auto* undo = ShowWithUndo(600);
+    int taken = 0;
+    Offer(u"It was cleared.", taken);
+    m_bar.Say(u"It was saved.");
+    EXPECT_EQ(m_widget.currentMessage(), u"It was saved.");
+    EXPECT_TRUE(undo->isHidden());
+    // Nothing listens any longer, whatever the button shows.
+    m_bar.Undo.Click();
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(StatusBarViewTest, WithoutWordsNothingIsOffered) {
+    auto* undo = ShowWithUndo(600);
+    int taken = 0;
+    m_bar.SimpleText = u"Done";
+    Offer(u"It was cleared.", taken);
+    ASSERT_TRUE(undo->isVisible());
+    // Empty words leave the page's own text and no button beside it, even with a callback.
+    Offer(u"", taken);
+    EXPECT_TRUE(undo->isHidden());
+    EXPECT_TRUE(Shows("Done"));
+}
+
+TEST_F(StatusBarViewTest, AnOfferBehindAComplaintCanStillBeTaken) {
+    auto* undo = ShowWithUndo(600);
+    m_bar.Say(u"It was cleared.", [&] { m_bar.Say(u"It is back."); });
+    m_widget.Complain(QStringLiteral("One went wrong."));
+    ASSERT_TRUE(Shows("One went wrong. It was cleared."));
+    // The button stands behind the whole message, the complaint included.
+    m_widget.resize(700, 26);
+    EXPECT_GT(undo->x(), m_widget.fontMetrics().horizontalAdvance(m_widget.currentMessage()));
+    ASSERT_TRUE(undo->isVisible());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    // What the callback says takes the place of the offered words; the complaint stays.
+    EXPECT_TRUE(Shows("One went wrong. It is back."));
+    EXPECT_TRUE(undo->isHidden());
 }
 
 TEST_F(StatusBarViewTest, AnotherNoticeEndsTheOfferAndAComplaintDoesNot) {
-    const auto offer = [this] { m_bar.Say(u"It was cleared.", [] {}); };
-    offer();
+    auto* undo = ShowWithUndo(600);
+    int taken = 0;
+    Offer(u"It was cleared.", taken);
     // A complaint keeps the offer and puts the offered text after itself; a notice replaces that
     // text and ends the offer.
     m_widget.Complain(QStringLiteral("One went wrong."));
     EXPECT_TRUE(Shows("One went wrong. It was cleared."));
     EXPECT_TRUE(m_bar.Undo.Visible());
+    EXPECT_TRUE(undo->isVisible());
     m_widget.Notice(QStringLiteral("News"));
     EXPECT_TRUE(Shows("One went wrong. News"));
+    EXPECT_TRUE(undo->isHidden());
+    EXPECT_EQ(taken, 0);
     EXPECT_FALSE(m_bar.Undo.Visible());
 }
 
 TEST_F(StatusBarViewTest, WhatIsWithdrawnLeavesThePagesText) {
+    auto* undo = ShowWithUndo(600);
+    int taken = 0;
     m_bar.SimpleText = u"Done";
-    m_bar.Say(u"It was cleared.", [] {});
+    Offer(u"It was cleared.", taken);
     // Withdraw removes both the said text and its undo, leaving the page's own text.
     m_bar.Withdraw();
     EXPECT_TRUE(Shows("Done"));
+    EXPECT_TRUE(undo->isHidden());
+    m_bar.Undo.Click();
+    EXPECT_EQ(taken, 0);
     EXPECT_FALSE(m_bar.Undo.Visible());
 }
 
@@ -191,6 +264,26 @@
     EXPECT_FALSE(profile->geometry().intersects(m_widget.findChild<QLabel*>(QStringLiteral("lblZoom"))->geometry()));
 }
 
+TEST_F(StatusBarViewTest, TheOfferCoversNoneOfThePartsBesideIt) {
+    auto* undo = ShowWithUndo(600);
+    int taken = 0;
+    m_bar.Saving.Caption = u"Saving 7 %";
+    m_bar.Saving.Visible = true;
+    m_bar.StopAll.Visible = true;
+    m_bar.Zoom = u"125 %";
+    m_bar.Profile = u"Profile 2";
+    Offer(u"It was cleared.", taken);
+    // The resize comes last, so that the parts are laid out with all of them there.
+    m_widget.resize(800, 26);
+    ASSERT_TRUE(undo->isVisible());
+    for (const char* name : {"cmdSaving", "cmdStopAll", "lblZoom", "lblProfile"}) {
+        const auto* part = m_widget.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_TRUE(part != nullptr) << name;
+        EXPECT_TRUE(part->isVisible()) << name;
+        EXPECT_FALSE(undo->geometry().intersects(part->geometry())) << name;
+    }
+}
+
 } // namespace
 
 } // namespace tessa::qt
